A default route that spreads traffic over several next hops is read without a link or gateway, so DefaultRoute passes over it and can report that the machine has no default route. ListRoutes has the same gap and returns such a route with both fields at 0. We want a multipath IPv4 route listed once per usable next hop, each entry with that hop's link and gateway, and next hops the kernel marks dead left out. DefaultRoute should then be able to pick one. A multipath route with no usable hop should still appear once, as today, and single-hop routes should read as before.

ReadRoute turns one RTM_NEWROUTE answer into at most one Ipv4Route. It walks the top-level attributes, reads each as a 4-byte integer and stores the types that its switch knows. The link comes from RTA_OIF and the gateway from RTA_GATEWAY. For a route with several next hops, the kernel sends neither at the top level. It nests them in a single RTA_MULTIPATH attribute, and the switch has no case for that type, so the information is dropped without any error.

The loss matters most in DefaultRoute. As its comment says, a route without an output link is passed over, and a multipath route always arrives with ifindex 0. On a machine whose only default route is multipath, the result is nullopt, which is also what having no default route gives. TunnelSession calls DefaultRoute with its own ifindex_ to find a gateway, and the helper's route methods do the same with the adapter. Both therefore get no gateway on a machine that has two.

Take a main-table default route with priority 100 and two hops, one through a gateway on link 2 and one through a gateway on link 3. Each hop is an 8-byte rtnexthop followed by an 8-byte RTA_GATEWAY attribute, so the RTA_MULTIPATH payload is 32 bytes. At present ListRoutes returns one entry with ifindex 0 and gateway 0, and DefaultRoute(0) skips it. Afterwards ListRoutes returns two entries, both with priority 100, one with ifindex 2 and one with ifindex 3, each with its own gateway. DefaultRoute(0) then returns the entry on link 2, and DefaultRoute(2) returns the one on link 3.

The alternative is to keep one Ipv4Route per answer and fill it from the first hop. That is shorter, but it fails in the DefaultRoute(2) case: the only entry would be on the excluded link, and the hop on link 3 would stay hidden. Ipv4Route has one gateway and one ifindex, so one entry per hop fits the type as it stands. The selection in DefaultRoute needs no new logic either, because the hops share a priority and a tie already keeps the first one listed. I only extend its comment to say what that means for a multipath route.

The decoder therefore has to return a vector, and I rename it ReadRoutes to match. An answer that is not IPv4 gives an empty vector where it gave nullopt. The callback in ListRoutes loops over the result and applies the same unicast and table conditions to each entry. The comment above ListRoutes speaks of filtering each decoded answer, so it has to change as well, and it should say that a multipath route can yield several entries for one destination.

The order of attributes needs care. If I expanded the hops inside the switch, the copies would carry only the fields read so far, and a priority or table that arrives after RTA_MULTIPATH would be missing from them. So the loop only remembers the pointer to the multipath attribute, and the expansion runs once every top-level attribute has been read. The pointer stays valid because it refers to the answer that the function is still reading.

A hop can carry RTNH_F_DEAD, which means the kernel does not send through it, typically because its link is down. Listing such a hop would be harmful here, since the first listed hop wins a tie and DefaultRoute could hand out a gateway that cannot be used. I leave dead hops out. If no live hop remains, I still return the plain route with ifindex 0, exactly as it is read today, so the destination does not vanish from ListRoutes and DefaultRoute keeps ignoring it. The same fallback covers the ordinary single-hop route, so both end in one push_back.

Walking the hops needs its own bounds. RTNH_OK reads rtnh_len before it compares it with the remaining length, so I first check that a whole rtnexthop fits. RTNH_NEXT does not reduce the remaining length as RTA_NEXT does, so the loop has to subtract the aligned hop length itself, and it must do so before moving the pointer. The gateway inside a hop is an ordinary rtattr in network byte order. It needs the same short-value rule as the top-level attributes, so I move that 4-byte read into a small helper that both loops use.

Hop weights are left out: Ipv4Route has no field for them, and the existing tie rule is enough to choose a gateway. Code elsewhere that calls ListRoutes probably compares destinations or the protocol number, and repeated destinations should not disturb that, but it still has to be checked.

A test needs a network namespace with two links and a multipath default route. It should pin down that ListRoutes gives one entry per hop with the right link, gateway and shared priority, and that DefaultRoute moves to the second hop when the first one's link is excluded. It should also take one link down and expect that hop to be gone, and confirm that a single-hop default route still gives exactly one entry with its link and gateway.

@@ -102,23 +102,54 @@
   if (route.priority) AddU32(request, RTA_PRIORITY, route.priority);
 }
 
-// Decodes one RTM_NEWROUTE answer; an answer that is not IPv4 gives nullopt. Each attribute is
-// read as a 4-byte integer, and a shorter one leaves value at 0. An RTA_TABLE attribute replaces
-// the 8-bit rtm_table, so tables above 255 come back whole.
-std::optional<Ipv4Route> ReadRoute(const nlmsghdr* header) {
+// An attribute's value as a 4-byte integer in the byte order it arrived in. A shorter attribute
+// gives 0.
+uint32_t ReadU32(const rtattr* attribute) {
+  uint32_t value = 0;
+  if (RTA_PAYLOAD(attribute) >= sizeof(value))
+    std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
+  return value;
+}
+
+// One copy of `route` for each next hop in an RTA_MULTIPATH attribute, with that hop's link and
+// gateway. Hops the kernel marks dead are left out, because it sends nothing through them.
+std::vector<Ipv4Route> ReadNextHops(const rtattr* multipath, const Ipv4Route& route) {
+  std::vector<Ipv4Route> hops;
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the hop's length field, so room for a whole rtnexthop is checked first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+      Ipv4Route& copy = hops.emplace_back(route);
+      copy.ifindex = hop->rtnh_ifindex;
+      int length = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+      for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, length);
+           attribute = RTA_NEXT(attribute, length))
+        if (attribute->rta_type == RTA_GATEWAY) copy.gateway = ntohl(ReadU32(attribute));
+    }
+    // Unlike RTA_NEXT, RTNH_NEXT does not reduce the remaining length.
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return hops;
+}
+
+// Decodes one RTM_NEWROUTE answer; an answer that is not IPv4 gives an empty vector. A multipath
+// route gives one entry per live next hop, any other route exactly one entry. An RTA_TABLE
+// attribute replaces the 8-bit rtm_table, so tables above 255 come back whole.
+std::vector<Ipv4Route> ReadRoutes(const nlmsghdr* header) {
   const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
-  if (message->rtm_family != AF_INET) return std::nullopt;
+  if (message->rtm_family != AF_INET) return {};
   Ipv4Route route;
   route.destination.length = message->rtm_dst_len;
   route.table = message->rtm_table;
   route.protocol = message->rtm_protocol;
   route.type = message->rtm_type;
+  const rtattr* multipath = nullptr;
   int length = static_cast<int>(RTM_PAYLOAD(header));
   for (const rtattr* attribute = RTM_RTA(message); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
-    uint32_t value = 0;
-    if (RTA_PAYLOAD(attribute) >= sizeof(value))
-      std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
+    const uint32_t value = ReadU32(attribute);
     switch (attribute->rta_type) {
       case RTA_DST:
         route.destination.address = ntohl(value);
@@ -135,9 +166,17 @@
       case RTA_PRIORITY:
         route.priority = value;
         break;
+      case RTA_MULTIPATH:
+        multipath = attribute;
+        break;
     }
   }
-  return route;
+  // The hops are expanded only now, so each copy carries every attribute of the route whatever
+  // their order. A multipath route without a live hop stays one entry with no link.
+  std::vector<Ipv4Route> routes;
+  if (multipath) routes = ReadNextHops(multipath, route);
+  if (routes.empty()) routes.push_back(route);
+  return routes;
 }
 
 }  // namespace
@@ -295,7 +334,8 @@
 }
 
 // The dump returns the IPv4 routes of every table. The table filter and the unicast filter are
-// applied here to each decoded answer. routes is cleared first, so after an error it holds
+// applied here to each decoded route. A multipath route is listed once per live next hop, so one
+// destination can appear several times. routes is cleared first, so after an error it holds
 // whatever arrived before the failure.
 int RouteTable::ListRoutes(uint32_t table, std::vector<Ipv4Route>& routes) {
   routes.clear();
@@ -310,18 +350,18 @@
   return Exchange(&request, request.header.nlmsg_len,
                   [&](const nlmsghdr* answer) -> std::optional<int> {
                     if (answer->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
-                    auto route = ReadRoute(answer);
-                    if (route && route->type == RTN_UNICAST &&
-                        (table == 0 || route->table == table))
-                      routes.push_back(*route);
+                    for (const Ipv4Route& route : ReadRoutes(answer))
+                      if (route.type == RTN_UNICAST && (table == 0 || route.table == table))
+                        routes.push_back(route);
                     return std::nullopt;
                   });
 }
 
 // Only routes with prefix length 0 count, and those without an output link or through
 // except_ifindex are passed over. The lowest priority wins and a tie keeps the first one listed,
-// so metrics 100 and 50 pick 50. A listing error gives nullopt, the same as having no default
-// route.
+// so metrics 100 and 50 pick 50. The next hops of a multipath route share its priority, so the
+// first live one not through except_ifindex stands for that route. A listing error gives nullopt,
+// the same as having no default route.
 std::optional<Ipv4Route> RouteTable::DefaultRoute(int except_ifindex) {
   std::vector<Ipv4Route> routes;
   if (ListRoutes(RT_TABLE_MAIN, routes) != 0) return std::nullopt;
